The loss and reset tests track textures, a vertex buffer, a pixel shader and the back buffer. They do not cover depth surfaces created on their own, or the system-memory surfaces a renderer copies its render target into. A mistake there would leave a renderer unable to recover its device, or with a wrong screenshot, and these tests would still pass. Please cover how both kinds behave when the device is lost and after it is reset. Also cover read-back between matching and mismatched surfaces, including after a reset to another back-buffer size.

The loss test follows one resource of each kind through `provokeLoss`, the refused resets and the successful one. After the loss it asks `isLost()` of the target texture, the vertex buffer, the shader and the managed texture. Two kinds of resource are missing from that list. One is the depth surface made by `createDepthSurface`, and the other is the system-memory surface made by `createSystemSurface`, which exists as the destination of `copyRenderTarget`.

The two kinds sit on opposite sides of the rule the test is about. A depth surface lives in the default pool, so it is lost with the device and has to be released before a reset succeeds. A system-memory surface is a plain copy, so it is not lost, does not block the reset and keeps its pixels. Both follow from the contract in the device's headers, so I can state expected results without guessing at internals.

A concrete input shows the gap. The present test clears the back buffer to `0xFF112233` and later checks that the new back buffer reads `0xFF000000`. Nothing takes a copy of the first colour, so if a loss or a reset wiped read-back surfaces, every present check would still hold. With an 8x8 copy taken before the loss, texel (7, 7) must read `0xFF112233` while the device is lost, and texel (0, 0) must still read it after the reset.

Extending the existing loss test is better than writing a second one beside it. The sequence of polls and refused resets is the costly part to set up, and it is already there. It is also fragile, because the number and order of `status()` calls decide when the device moves from `DeviceLost` to `DeviceNotReset`. My additions to that test therefore call only `isLost`, `copyRenderTarget`, `reset`, the creation functions and the texel reader, and never `status()`.

The copy has to be taken after the clear and before `provokeLoss(2)`, so the two surfaces are created right after the clear. The copy is 8x8 in `X8R8G8B8`, because `MakeDevice(8, 8)` leaves the back-buffer format at its default and `copyRenderTarget` demands the same size and format. These calls use `ASSERT_EQ`, since the checks further down dereference both pointers.

Directly after the loss I expect `depth->isLost()` to be true and `copy->isLost()` to be false. A second `copyRenderTarget` with the same valid arguments must answer `DeviceLost`, so the refusal can only come from the state of the device. Reading the copy afterwards then shows two things at once: a system-memory surface can still be locked while the device is lost, and the refused call did not touch the destination.

I make that copy attempt before any reset is tried, and this is deliberate. A refused reset may do something to the device's own buffers, and dereferencing `backBuffer()` after one would lean on behaviour I would first have to check. Right after `provokeLoss` the surface is simply the one the device already had. After the successful reset the back buffer is new and safe to use again.

For the release rule, I want the depth surface to be the only thing standing in the way. Once `target`, `buffer` and `shader` are let go, I try a reset with just `depth` held and expect `InvalidCall`, then release it. The present code goes straight from those three releases to holding the back buffer. If a depth surface were left out of the device's count of held resources, that sequence could not notice. The copy stays held throughout, so the later `Ok` also proves that it does not block a reset.

That extra attempt changes the tally in the comment above `resetCount()`. It speaks of three refused attempts, and there are now four, so the comment has to follow. The expected count stays at 1, and the check becomes slightly stronger, because one more refusal must go uncounted. The check with `kept` still isolates the back buffer, as `depth` is released before it is taken.

After the reset, the old pixel is read first and a fresh copy is taken second. The order matters, because the new back buffer is opaque black and would overwrite the evidence. The copy goes from `0xFF112233` to `0xFF000000`, which shows that read-back works again through a surface made before the loss. A new depth surface is then created into the same pointer and must not report itself lost, matching what the test already asks of `target`.

Reading texels needs a lock, a pitch calculation and an unlock, and it happens in several places, so I put it in a small helper, `ReadTexel`. The alternative is `argb()`, which the neighbouring back-buffer check uses. That looks at the device's working copy, though, whereas a renderer that reads back a frame goes through `lock`. The helper uses a read-only lock and `memcpy`, so it neither writes to the surface nor depends on alignment. If the lock is refused it records a failure and returns 0.

Matching and mismatched surfaces get a separate test, because they need no loss. It paints the left half of an 8x8 back buffer a different colour from the rest, then checks texel (3, 7) against (4, 0). Those neighbouring columns sit on either side of the boundary, in the last and the first row. A copy that transposed its axes would put the colours of (7, 3) and (0, 4) there, so both checks would fail, whereas a single flat colour would hide the mistake.

The same test tries a 4x8 destination in the right format and an 8x8 destination in `A8R8G8B8`. Each breaks exactly one condition, so each `InvalidCall` points at one rule. The format case is easy to miss, since both formats use four bytes per texel and a copy by size alone would appear to work. Only the destination varies, because the source is always the back buffer.

The last part resets to 12x6 while the 8x8 copy is held. The reset must succeed, the old surface must then be refused with `InvalidCall`, and its texel (3, 7) must still hold the old colour. A new 12x6 surface takes the copy, and I read its far corner at (11, 5). The width grows while the height shrinks, so a stale dimension on either axis would show up, either in that read or in the copy's result.

@@ -198,6 +198,20 @@
               SoftResult::Ok);
 }
 
+// Reads one texel of a surface with four bytes per texel, the way a renderer reads a copied render
+// target: through a read-only lock, stepping between rows by the pitch it reports. A refused lock
+// fails the test and gives 0, which differs from every colour the tests below expect.
+uint32_t ReadTexel(SoftSurface &surface, int x, int y) {
+    SoftLockedRect lr;
+    const SoftResult result = surface.lock(lr, nullptr, true);
+    EXPECT_EQ(result, SoftResult::Ok);
+    if (result != SoftResult::Ok) return 0;
+    uint32_t texel = 0;
+    std::memcpy(&texel, lr.bits + y * lr.pitch + x * 4, sizeof(texel));
+    EXPECT_EQ(surface.unlock(), SoftResult::Ok);
+    return texel;
+}
+
 TEST(SoftDeviceResetTest, ProvokedLossDropsWorkUntilResetAndKeepsManagedTextures) {
     auto dev = MakeDevice(8, 8);
     ASSERT_TRUE(dev);
@@ -222,6 +236,12 @@
     // A colour other than black, so that the check on the new back buffer after the reset can tell
     // fresh contents from old ones.
     dev->clear(nullptr, 0, true, false, 0xFF112233, 1);
+    // A depth surface of the test's own lives in the default pool, while the read-back surface is
+    // system memory. The copy is taken now, so it holds the colour from before the loss.
+    std::shared_ptr<SoftSurface> depth, copy;
+    ASSERT_EQ(dev->createDepthSurface(8, 8, SoftDepthFormat::D16, depth), SoftResult::Ok);
+    ASSERT_EQ(dev->createSystemSurface(8, 8, SoftFormat::X8R8G8B8, copy), SoftResult::Ok);
+    ASSERT_EQ(dev->copyRenderTarget(*dev->backBuffer(), *copy), SoftResult::Ok);
 
     // The first two status polls after this report DeviceLost and the third DeviceNotReset, in
     // line with the argument of 2. Keep the number and order of the polls below when adding
@@ -231,6 +251,12 @@
     EXPECT_TRUE(buffer->isLost());
     EXPECT_TRUE(shader->isLost());
     EXPECT_FALSE(managed->isLost());
+    EXPECT_TRUE(depth->isLost());
+    EXPECT_FALSE(copy->isLost());
+    // The surfaces still match, so only the loss can be the reason for the refusal. What was copied
+    // before stays readable and is not touched by the refused call.
+    EXPECT_EQ(dev->copyRenderTarget(*dev->backBuffer(), *copy), SoftResult::DeviceLost);
+    EXPECT_EQ(ReadTexel(*copy, 7, 7), 0xFF112233u);
     EXPECT_EQ(target->lock(0, lr), SoftResult::DeviceLost);
     void *p = nullptr;
     EXPECT_EQ(buffer->lock(0, 0, p), SoftResult::DeviceLost);
@@ -254,13 +280,17 @@
     target.reset();
     buffer.reset();
     shader.reset();
+    // The depth surface is enough to refuse the reset by itself. The read-back surface is never let
+    // go, so the reset that succeeds below also shows that system memory does not stand in the way.
+    EXPECT_EQ(dev->reset(dev->presentParams()), SoftResult::InvalidCall);
+    depth.reset();
     // With the other handles gone, this reference is what makes the next reset fail.
     std::shared_ptr<SoftSurface> kept = dev->backBuffer();
     EXPECT_EQ(dev->reset(dev->presentParams()), SoftResult::InvalidCall); // the back buffer is held too
     kept.reset();
     ASSERT_EQ(dev->reset(dev->presentParams()), SoftResult::Ok);
     EXPECT_EQ(dev->status(), SoftResult::Ok);
-    // The three refused attempts above are not counted.
+    // The four refused attempts above are not counted.
     EXPECT_EQ(dev->resetCount(), 1);
     EXPECT_EQ(dev->present(), SoftResult::Ok);
 
@@ -272,6 +302,13 @@
     // Opaque black, neither the 0xFF112233 cleared before the loss nor the white of the clear
     // dropped during it.
     EXPECT_EQ(dev->backBuffer()->argb()[0], 0xFF000000u);
+    // The read-back surface keeps the old colour until it is copied into again, so it is read before
+    // the new copy and after it.
+    EXPECT_EQ(ReadTexel(*copy, 0, 0), 0xFF112233u);
+    EXPECT_EQ(dev->copyRenderTarget(*dev->backBuffer(), *copy), SoftResult::Ok);
+    EXPECT_EQ(ReadTexel(*copy, 0, 0), 0xFF000000u);
+    ASSERT_EQ(dev->createDepthSurface(8, 8, SoftDepthFormat::D16, depth), SoftResult::Ok);
+    EXPECT_FALSE(depth->isLost());
     ASSERT_EQ(dev->createTexture(4, 4, 1, SoftFormat::A8R8G8B8, SoftPool::Default, true, target),
               SoftResult::Ok);
     EXPECT_FALSE(target->isLost());
@@ -315,6 +352,41 @@
     EXPECT_FALSE(managed->isLost());
 }
 
+TEST(SoftDeviceResetTest, ReadBackSurfacesOutliveAResetButMustMatchTheBackBuffer) {
+    auto dev = MakeDevice(8, 8);
+    ASSERT_TRUE(dev);
+    std::shared_ptr<SoftSurface> copy, otherSize, otherFormat;
+    ASSERT_EQ(dev->createSystemSurface(8, 8, SoftFormat::X8R8G8B8, copy), SoftResult::Ok);
+    ASSERT_EQ(dev->createSystemSurface(4, 8, SoftFormat::X8R8G8B8, otherSize), SoftResult::Ok);
+    ASSERT_EQ(dev->createSystemSurface(8, 8, SoftFormat::A8R8G8B8, otherFormat), SoftResult::Ok);
+    // The left half gets a colour of its own. The two texels read below lie on either side of the
+    // boundary, in the last and the first row, so swapped axes would show.
+    dev->clear(nullptr, 0, true, false, 0xFF00CC00, 1);
+    const SoftRect left{0, 0, 4, 8};
+    dev->clear(&left, 1, true, false, 0xFF0000EE, 1);
+    ASSERT_EQ(dev->copyRenderTarget(*dev->backBuffer(), *copy), SoftResult::Ok);
+    EXPECT_EQ(ReadTexel(*copy, 3, 7), 0xFF0000EEu);
+    EXPECT_EQ(ReadTexel(*copy, 4, 0), 0xFF00CC00u);
+    // Each of these differs from the back buffer in one respect only.
+    EXPECT_EQ(dev->copyRenderTarget(*dev->backBuffer(), *otherSize), SoftResult::InvalidCall);
+    EXPECT_EQ(dev->copyRenderTarget(*dev->backBuffer(), *otherFormat), SoftResult::InvalidCall);
+
+    // All three surfaces are still held here and do not block the reset. One side grows and the
+    // other shrinks, so the old surface fits on neither axis.
+    SoftPresentParams p = dev->presentParams();
+    p.width = 12;
+    p.height = 6;
+    ASSERT_EQ(dev->reset(p), SoftResult::Ok);
+    EXPECT_EQ(dev->copyRenderTarget(*dev->backBuffer(), *copy), SoftResult::InvalidCall);
+    EXPECT_EQ(ReadTexel(*copy, 3, 7), 0xFF0000EEu);
+    // A surface of the new size takes the copy, up to its far corner.
+    std::shared_ptr<SoftSurface> resized;
+    ASSERT_EQ(dev->createSystemSurface(12, 6, SoftFormat::X8R8G8B8, resized), SoftResult::Ok);
+    dev->clear(nullptr, 0, true, false, 0xFF445566, 1);
+    ASSERT_EQ(dev->copyRenderTarget(*dev->backBuffer(), *resized), SoftResult::Ok);
+    EXPECT_EQ(ReadTexel(*resized, 11, 5), 0xFF445566u);
+}
+
 TEST(SoftDevicePresentTest, PresentsToAnSdlWindowWithAndWithoutVsync) {
     // Must come before the video subsystem starts, as SDL picks its driver then. The dummy driver
     // lets the test run without a display.
